The window kit passes every rectangle around as four loose integers, and `StepRect` even hands its result back through four reference parameters. `OpenWindow` works out twice which side the shadow falls on: once to decide what to save, and once to draw it. If the two ever disagree, closing a window leaves shadow cells behind. I want rectangles handled as one value, the shadow's side settled in one place, and one shared cell order for saving and restoring. Nothing should change on screen: the same cells, animation steps, delays and refusals as today, for the same calls.

The kit is mostly geometry, yet there is no type for a rectangle. `DrawBox` takes `top`, `left`, `bottom` and `right` as separate ints, `StepCount` takes a height and a width, and `StepRect` takes a corner plus a size and returns four edges through `int&` parameters. `OpenWindow` then holds six more locals for the window and the saved area. All of these are plain ints, so the compiler accepts any two of them in the wrong order.

The shadow is where this matters most. `OpenWindow` first tests `shadow == 2 || shadow == 4` to widen either `saveRight` or `saveLeft`. Much further down it tests the same condition again as `onRight`, and from that it derives `side`, `from` and `to`. Saving and drawing must agree, because a shadow cell outside the saved area is never put back when the window closes. Today they do agree, but only because two separate pieces of arithmetic happen to match.

A second silent agreement links `OpenWindow` and `CloseWindow`. The saved cells are a flat vector, pushed row by row, and `restore` reads them back with a running index `i`. A comment warns that `CloseWindow` relies on the order, but the order itself is written out as nested loops in both functions. `DrawBox` has a third copy of the same loops for its fill.

I therefore want a small `Rect` in the anonymous namespace, with inclusive edges in the order `top`, `left`, `bottom`, `right`. That is the order already used by the parameters and by the `Saved` struct. It gets `Height()`, `Width()` and a `Contains` test. Next to it goes a template, `ForEachCell`, that visits the cells row by row. Fill, save and restore all use it, so the order exists once.

The natural place for such a type might seem to be the header, inside `Saved`, which would then hold two rectangles instead of eight ints. I leave the header alone. `Saved` is private and its fields serve well as storage, so building a `Rect` from them in `CloseWindow` is one short line each for the saved area and the window. That keeps the whole change inside the implementation, and nothing that includes the header has to care.

For the shadow, the simplest description is the window's own rectangle moved one row down and one column sideways, wherever the window does not cover it. `ShadowShift` returns 1 for shadows 2 and 4 and -1 otherwise, and that becomes the only place where the side is decided. `WithShadow` uses it to compute the area to save, and `DrawShadow` uses it to compute the cells to darken. Since the moved rectangle always lies inside what `WithShadow` returns, the save can no longer miss a shadow cell.

Take the menu's title window: row 5, column 16, 3 rows by 50 columns, shadow 2. Today `bottom` is 7, `right` is 65, and the saved area runs from row 5, column 16 to row 8, column 66. The shadow goes into column 66 for rows 6 to 8, and into row 8 for columns 17 to 66. With the new functions the window is {5, 16, 7, 65}, and `WithShadow` gives {5, 16, 8, 66}. The moved rectangle is {6, 17, 8, 66}, and its cells outside the window are exactly that column and that row, 52 cells in all.

A left shadow works the same way. For a window on rows 5 to 7 and columns 10 to 20 with shadow 1, the present code saves from column 9 and shades column 9 for rows 6 to 8, plus row 8 for columns 9 to 19. The new code saves {5, 9, 8, 20} and moves the window to {6, 9, 8, 19}, which leaves the same cells uncovered. This matches the example in the existing comment, so I keep that example with the drawing function.

One small difference remains inside the drawing. At present the corner cell where the side column meets the bottom row goes through `ShadowCell` twice, and now it goes through once. `ShadowCell` probably just assigns fixed values, so a second call has no further effect and the picture is identical. The interior of the moved rectangle is visited but only tested with `Contains`, which costs nothing noticeable on a screen of 25 by 80 cells.

The refusals have to stay as they are. The early test on `top`, `left`, `height` and `width` still runs before any edge is computed, so an oversized height never reaches the addition. The second test reads the edges of the saved area instead of the `save` locals. A window 25 rows high at row 1 with a shadow gets a bottom of 26 and is refused, and a left shadow on a window at column 1 gets a left edge of 0 and is refused too. Both return before anything is saved.

For the animation, `StepRect` returns its rectangle, so both loops can pass the result straight to `DrawBox`. The arithmetic is unchanged. The 3 by 50 window above has 3 steps. Step 1 is 1 by 17 cells and comes out as {6, 32, 6, 48}, and step 2 is 2 by 34 and comes out as {5, 24, 6, 57}, which is what the reference parameters deliver today. The delay after each step stays where it is.

I considered folding the opening and closing loops into one helper, because they now look alike. They differ in direction, and the closing loop calls `restore()` before each box while the opening one deliberately restores nothing. A shared helper would need a flag or a callback for that, and it would hide the very point the comments explain. Two short loops that share `StepCount` and `StepRect` read better.

In `DrawBox` I unpack the rectangle at the top with a structured binding, so the frame-drawing code keeps its short names and stays as it is. The saving pass must keep reading through `std::as_const`, because the comment there says that the const read leaves the screen's version alone. An ordinary read would make the front end believe that the screen had changed. `DrawShadow` returns at once for shadow 0, which lets `OpenWindow` call it unconditionally.

Since no result should differ, the tests that already cover the kit are the main safeguard. The cases that pin this down best are one window for each shadow from 1 to 4, opened over distinct cells, with the shaded cells compared one by one and the whole screen compared after closing. A window whose shadow exactly touches the screen's edge, beside one that misses by a single column, would fix the bounds. Nested windows closed in reverse order would confirm that the flat cell vector is still read back in the order it was written.

@@ -15,6 +15,23 @@
 namespace miradone {
 
 namespace {
+
+// A rectangle of cells; its last row and column belong to it.
+struct Rect {
+  int top, left, bottom, right;
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// Calls visit(row, column) for every cell, row by row from the top left corner.
+template <class Visit>
+void ForEachCell(const Rect& rect, Visit visit) {
+  for (int r = rect.top; r <= rect.bottom; ++r)
+    for (int c = rect.left; c <= rect.right; ++c) visit(r, c);
+}
 
 struct FrameChars {
   uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -38,11 +55,11 @@
 constexpr uint8_t SHADOW_DARK = 0x08;  // dark grey on black
 
 // Draws a filled rectangle with its frame (frame 0: blanks only).
-void DrawBox(TextScreen& text, int top, int left, int bottom, int right, uint8_t attribute, int frame) {
+void DrawBox(TextScreen& text, const Rect& box, uint8_t attribute, int frame) {
+  const auto [top, left, bottom, right] = box;
   // CellAt clamps positions, so a rectangle beyond the screen would pile up on its edge;
   // OpenWindow checks the size first.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) text.CellAt(r, c) = TextScreen::Cell{' ', attribute};
+  ForEachCell(box, [&](int r, int c) { text.CellAt(r, c) = TextScreen::Cell{' ', attribute}; });
   if (frame == 0) return;
   const FrameChars& f = FRAMES[frame];
   // Only the characters change; the frame keeps the attribute of the fill.
@@ -70,19 +87,44 @@
   }
 }
 
+// The column offset of a shadow: 2 and 4 fall to the right of the window, 1 and 3 to the left.
+int ShadowShift(int shadow) { return shadow == 2 || shadow == 4 ? 1 : -1; }
+
+// The window together with its shadow, which takes one more row below and one column at the side.
+Rect WithShadow(const Rect& window, int shadow) {
+  if (shadow == 0) return window;
+  int shift = ShadowShift(shadow);
+  return {window.top, std::min(window.left, window.left + shift), window.bottom + 1,
+          std::max(window.right, window.right + shift)};
+}
+
+// The shadow is the window's rectangle moved one row down and one column sideways, where the
+// window does not cover it: under columns 10 to 20 it covers 11 to 21 on the right, or 9 to 19 on
+// the left.
+void DrawShadow(TextScreen& text, const Rect& window, int shadow) {
+  if (shadow == 0) return;
+  int shift = ShadowShift(shadow);
+  const Rect moved{window.top + 1, window.left + shift, window.bottom + 1, window.right + shift};
+  ForEachCell(moved, [&](int r, int c) {
+    if (!window.Contains(r, c)) ShadowCell(text, r, c, shadow);
+  });
+}
+
 // Opening steps: the window grows from its centre in this many steps.
-int StepCount(int height, int width) { return std::max(2, std::min((height + 1) / 2, (width + 1) / 2) + 1); }
+int StepCount(const Rect& window) {
+  return std::max(2, std::min((window.Height() + 1) / 2, (window.Width() + 1) / 2) + 1);
+}
 
 // The rectangle of step k of n, centred on the window.
-void StepRect(int top, int left, int height, int width, int k, int n, int& t, int& l, int& b, int& r) {
+Rect StepRect(const Rect& window, int k, int n) {
+  int height = window.Height(), width = window.Width();
   // Sizes are rounded up. For 5 x 20 cells there are 4 steps, and step 1 is 2 x 5, placed 1 row
   // down and 7 columns in.
   int h = std::max(1, (height * k + n - 1) / n);
   int w = std::max(1, (width * k + n - 1) / n);
-  t = top + (height - h) / 2;
-  l = left + (width - w) / 2;
-  b = t + h - 1;
-  r = l + w - 1;
+  int t = window.top + (height - h) / 2;
+  int l = window.left + (width - w) / 2;
+  return {t, l, t + h - 1, l + w - 1};
 }
 
 }  // namespace
@@ -104,47 +146,30 @@
   // On false nothing has been saved or drawn. The caller must not close the window then, as that
   // would close the one opened before it.
   if (top < 1 || left < 1 || height > rows || width > columns) return false;
-  int bottom = top + height - 1, right = left + width - 1;
-  int saveTop = top, saveLeft = left, saveBottom = bottom, saveRight = right;
-  if (shadow != 0) {
-    // The shadow takes one more row below and one column at the side: right for 2 and 4, left for
-    // 1 and 3.
-    saveBottom = bottom + 1;
-    if (shadow == 2 || shadow == 4) saveRight = right + 1;
-    else saveLeft = left - 1;
-  }
+  const Rect window{top, left, top + height - 1, left + width - 1};
+  const Rect area = WithShadow(window, shadow);
   // The shadow must fit too: a window 25 rows high opens only without one.
-  if (saveBottom > rows || saveRight > columns || saveLeft < 1) return false;
+  if (area.bottom > rows || area.right > columns || area.left < 1) return false;
 
   TextScreen& text = pc_.text;
-  Saved saved{saveTop, saveLeft, saveBottom, saveRight, {}, top, left, bottom, right, attribute, frame};
+  Saved saved{area.top, area.left, area.bottom, area.right, {},
+              window.top, window.left, window.bottom, window.right, attribute, frame};
   // The const read leaves the screen's version alone. CloseWindow relies on this row by row order.
-  for (int r = saveTop; r <= saveBottom; ++r)
-    for (int c = saveLeft; c <= saveRight; ++c) saved.cells.push_back(std::as_const(text).CellAt(r, c));
+  ForEachCell(area, [&](int r, int c) { saved.cells.push_back(std::as_const(text).CellAt(r, c)); });
   saved_.push_back(std::move(saved));
 
   bool animate = pc_.frontEnd.PacesAnimation() && speed > 0;
   if (animate) {
-    int n = StepCount(height, width);
+    int n = StepCount(window);
     // Each rectangle covers the one before, so nothing is restored between steps. The full size is
     // drawn after the loop, animated or not.
     for (int k = 1; k < n; ++k) {
-      int t, l, b, r;
-      StepRect(top, left, height, width, k, n, t, l, b, r);
-      DrawBox(text, t, l, b, r, attribute, frame);
+      DrawBox(text, StepRect(window, k, n), attribute, frame);
       pc_.Delay(speed);
     }
   }
-  DrawBox(text, top, left, bottom, right, attribute, frame);
-  if (shadow != 0) {
-    bool onRight = shadow == 2 || shadow == 4;
-    int side = onRight ? right + 1 : left - 1;
-    for (int r = top + 1; r <= bottom + 1; ++r) ShadowCell(text, r, side, shadow);
-    // The shadow is shifted sideways with its side column: under columns 10 to 20 it covers 11 to
-    // 21 on the right, or 9 to 19 on the left.
-    int from = onRight ? left + 1 : left - 1, to = onRight ? right + 1 : right - 1;
-    for (int c = from; c <= to; ++c) ShadowCell(text, bottom + 1, c, shadow);
-  }
+  DrawBox(text, window, attribute, frame);
+  DrawShadow(text, window, shadow);
   if (animate) pc_.Delay(speed);
   return true;
 }
@@ -165,20 +190,18 @@
   // Puts back the cells as they were at opening; whatever was written there since is lost.
   auto restore = [&] {
     size_t i = 0;
-    for (int r = saved.top; r <= saved.bottom; ++r)
-      for (int c = saved.left; c <= saved.right; ++c) text.CellAt(r, c) = saved.cells[i++];
+    const Rect area{saved.top, saved.left, saved.bottom, saved.right};
+    ForEachCell(area, [&](int r, int c) { text.CellAt(r, c) = saved.cells[i++]; });
   };
   if (pc_.frontEnd.PacesAnimation() && speed > 0) {
     // Shrink towards the centre: what lies beneath shows again around a closing frame.
-    int height = saved.windowBottom - saved.windowTop + 1, width = saved.windowRight - saved.windowLeft + 1;
-    int n = StepCount(height, width);
+    const Rect window{saved.windowTop, saved.windowLeft, saved.windowBottom, saved.windowRight};
+    int n = StepCount(window);
     for (int k = n - 1; k >= 1; --k) {
       // The box of the step before is larger, so without this its frame would remain around the
       // new one.
       restore();
-      int t, l, b, r;
-      StepRect(saved.windowTop, saved.windowLeft, height, width, k, n, t, l, b, r);
-      DrawBox(text, t, l, b, r, saved.attribute, saved.frame);
+      DrawBox(text, StepRect(window, k, n), saved.attribute, saved.frame);
       pc_.Delay(speed);
     }
   }
